The soak's command line should refuse input that it cannot honour. Today a misspelt option is ignored, and an option with its value missing falls back to the default. A value that is not a number quietly becomes 0. A seed above the signed 64-bit range also becomes 0, even though the soak itself can print such a seed for replay.

Arguments like these must stop the program before the run starts, with a message, a short usage text and exit status 2. A run needs at least one tick. Every seed that the soak prints must be accepted and replay the same run. Negative seeds keep working.

A soak is only useful if the run that happens is the run that was asked for. The present helper `argument` does not guarantee that. It looks for a name with `indexOf` and returns the fallback when the name is absent or has nothing after it. Otherwise it converts the next argument with `toLongLong()` and ignores whether the conversion worked. It therefore has no way to report a problem, and `main` has nothing to check.

The first consequence is silent substitution. With `--tick 1000`, the lookup for `--ticks` finds nothing and the run length becomes 6000000 ticks. With `--ticks 6e6`, the option is found but `toLongLong()` fails and returns 0, so the requested length is zero ticks. A run without a single tick tests nothing, whatever it reports at the end. In both cases the user gets no hint that the argument was misread.

The second consequence affects replay, which is the main promise in the comment at the top. The seed is parsed as a signed number, then cast to `quint64`, and printed with `%llu`. If I start with `--seed -1`, the seed is 18446744073709551615, and that is the number in the replay command. When I paste it back, it does not fit in a `qint64`, the conversion returns 0, and the soak runs with seed 0. The suggested command then replays a different run.

I want one function that walks the whole argument list and either fills an `Options` record or explains what is wrong. Adding an `ok` flag to the existing helper would catch bad numbers, but a helper that searches for one name cannot notice a name that nobody searches for. After the program name, arguments come in pairs, so a loop with a step of two sees each name and its value. It reports errors through a `QString &error`, the same way `rig.setUp(error)` already does, and `main` can treat both failures alike.

Qt's `QCommandLineParser` is the obvious alternative. It would find unknown options and missing values, but the numeric checks would still be mine. Its `process()` also exits with status 1 on a bad command line, which here already means that the soak failed. Using its `parse()` avoids that, but for two options it saves little over a short loop. I keep the loop and return 2, the status already used when the set-up fails, and I record the three exit statuses in the opening comment.

For `--ticks` I keep `toLongLong`, now with its success flag, and also require a value of at least 1. For `--seed` I try `toULongLong` first, because that covers every number `%llu` can print. If it fails, I fall back to `toLongLong` and cast as before. So `--seed -1` still selects 18446744073709551615, and `--seed 18446744073709551615` now selects the same seed instead of 0. Refusing negative seeds would be tidier, but they work today and I see no reason to break them.

A repeated option needs a decision. `indexOf` returns the first occurrence, so `--seed 1 --seed 2` currently runs seed 1 without comment. A plain loop would let the last one win, which would silently change the result. I prefer to refuse the repetition, because the user's intent is unclear. Inside the loop, `arguments.indexOf(name) != at` detects it without extra bookkeeping. A missing value needs no branch of its own either: `arguments.value(at + 1)` yields an empty string past the end, and an empty string fails both conversions. In `--ticks --seed 5`, the text `--seed` is taken as the value of `--ticks` and refused as a number.

The minimum of one tick has a side effect on the replay command, which prints `rig.ticks()`. Whether the rig counts a tick before or after checking it still has to be confirmed. If it counts afterwards, a fault in the very first tick would print `--ticks 0`, and the soak would then refuse its own suggestion. Printing `qMax(rig.ticks(), qint64(1))` is right in both cases and changes nothing for later ticks. The line that reports the failing tick itself keeps the raw count.

The defaults move into two named constants because the usage text now quotes them, and a second literal could drift from the first. Calling the soak without arguments still means 6000000 ticks and seed 1, and a correct `--ticks N --seed S` means what it did before, in either order. Stray extra arguments used to be ignored and are now refused, so any script or build rule that starts the soak should be checked for them.

A test should start the program and look at its exit status. `--tick 10`, `--ticks`, `--ticks 0`, `--ticks 6e6` and `--seed 1 --seed 2` should each exit with 2 and print the usage text on the error stream. A short run with `--seed -1` and one with `--seed 18446744073709551615` should both name seed 18446744073709551615 in their first line. With the present parsing, the second of these names seed 0.

@@ -1,6 +1,8 @@
 // The soak: the whole service in simulated time with a seeded random UI.
 // rararoz-soak [--ticks N] [--seed S]; a tick is 100 ms of treatment time.
 // On a fault it prints the seed and tick; the same arguments replay it.
+// Exit status: 0 the run passed, 1 a fault or growing memory, 2 the run did
+// not start (arguments refused or set-up failed).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr qint64 kTicksPerHour = 36000;
+// What runs without arguments: about a week of treatment time.
+constexpr qint64 kTicksDefault = 6000000;
+constexpr quint64 kSeedDefault = 1;
 // Memory a healthy run may gain after its first simulated hour: caches and
 // allocator slack, not a leak.
 constexpr qint64 kGrowthMaxKb = 16 * 1024;
@@ -28,10 +33,41 @@
     return qint64(pages) * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-qint64 argument(const QStringList &arguments, const QString &name, qint64 fallback)
+struct Options {
+    qint64 ticks = kTicksDefault;
+    quint64 seed = kSeedDefault;
+};
+
+// Reads the name and value pairs after the program's name. False at the
+// first one that cannot be honoured; error says which.
+bool parseArguments(const QStringList &arguments, Options &options, QString &error)
 {
-    const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : fallback;
+    for (int at = 1; at < arguments.size(); at += 2) {
+        const QString name = arguments.at(at);
+        const QString text = arguments.value(at + 1); // empty when missing
+        if (arguments.indexOf(name) != at) {
+            error = QStringLiteral("%1 is given more than once").arg(name);
+            return false;
+        }
+        bool ok = false;
+        if (name == QStringLiteral("--ticks")) {
+            options.ticks = text.toLongLong(&ok);
+            ok = ok && options.ticks >= 1;
+        } else if (name == QStringLiteral("--seed")) {
+            // Unsigned, as the soak prints it; a negative seed wraps around.
+            options.seed = text.toULongLong(&ok);
+            if (!ok)
+                options.seed = quint64(text.toLongLong(&ok));
+        } else {
+            error = QStringLiteral("unknown argument %1").arg(name);
+            return false;
+        }
+        if (!ok) {
+            error = QStringLiteral("no usable value for %1: \"%2\"").arg(name, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,12 +80,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qint64 ticks = argument(arguments, QStringLiteral("--ticks"), 6000000);
-    const auto seed = quint64(argument(arguments, QStringLiteral("--seed"), 1));
+    Options options;
+    QString error;
+    if (!parseArguments(QCoreApplication::arguments(), options, error)) {
+        std::fprintf(stderr,
+                     "soak: %s\n"
+                     "usage: rararoz-soak [--ticks N] [--seed S]\n"
+                     "  N  ticks of 100 ms to run, at least 1 (default %lld)\n"
+                     "  S  seed of the random UI, a 64-bit integer (default %llu)\n",
+                     qPrintable(error), kTicksDefault, static_cast<unsigned long long>(kSeedDefault));
+        return 2;
+    }
+    const qint64 ticks = options.ticks;
+    const quint64 seed = options.seed;
 
     SoakRig rig(seed);
-    QString error;
     if (!rig.setUp(error)) {
         std::fprintf(stderr, "soak: %s\n", qPrintable(error));
         return 2;
@@ -85,7 +130,8 @@
         std::printf("SOAK FAILED at tick %lld (%.2f h simulated), seed %llu: %s\n"
                     "replay: rararoz-soak --seed %llu --ticks %lld\n",
                     rig.ticks(), double(rig.ticks()) / kTicksPerHour, static_cast<unsigned long long>(seed),
-                    qPrintable(rig.problem()), static_cast<unsigned long long>(seed), rig.ticks());
+                    qPrintable(rig.problem()), static_cast<unsigned long long>(seed),
+                    qMax(rig.ticks(), qint64(1))); // --ticks refuses 0
         return 1;
     }
     std::printf("soak passed\n");
